A vertex can carry more than four joint influences when a primitive has several joint and weight sets. If such a vertex names one joint more than once, ReadInfluences treats each mention as a separate influence. Its weight is split, so the joint that pulls hardest can be dropped and the mesh deforms wrongly.

For these vertices, the weights of a repeated joint should count together before four influences are chosen. A vertex that then has four joints or fewer should lose nothing and not be reported as reduced. Vertices with at most four weighted influences, and the errors for bad joints or weights, should stay as they are.

ReadInfluences collects the pairs of JOINTS_n and WEIGHTS_n accessors from set 0 up to the first incomplete one, then walks the vertices and hands all of a vertex's entries from those sets to SkinInfluences::Reduce. With two sets, that is eight joints and eight weights per vertex. Reduce keeps the four entries with the largest weights, divides them by their sum and writes them into the vertex's four output slots.

The problem is that an entry is not the same thing as a joint. Nothing between the accessors and Reduce looks at whether two entries name the same joint. If a joint's weight is spread over two entries, each half competes alone for one of the four places. A joint that should come first can therefore lose to joints with less total weight.

Take a vertex with set 0 naming joints 1, 2, 3, 4 with weights 0.18, 0.17, 0.16, 0.15, and set 1 naming joints 5, 5, 0, 0 with weights 0.14, 0.14, 0.06, 0. Joint 5 carries 0.28 in total, more than any other. Today the four largest entries are those of joints 1 to 4, so joint 5 disappears and the rest are scaled by 1 / 0.66. The vertex ignores the joint that should move it most.

With the weights added up first, joint 5 enters the choice with 0.28. The four kept joints are then 5, 1, 2 and 3, whose weights sum to 0.79, so they come out at about 0.354, 0.228, 0.215 and 0.203. Joints 4 and 0 are the ones dropped, and these do have the smallest totals.

A second example shows a loss that should not happen at all. Set 0 names joints 2, 7, 2, 7 with weights 0.25, 0.25, 0.2, 0.1, and set 1 names joint 2 with 0.2 and has zeros elsewhere. Those are five weighted entries but only two joints. Today the 0.1 entry of joint 7 is dropped, so joint 2 ends with about 0.722 and joint 7 with 0.278. After merging, the result is 0.65 and 0.35, which is what the file says. The vertex also no longer counts as reduced, because only two weighted entries reach Reduce.

The glTF format probably does not intend one joint to have several non-zero weights at a vertex, but this loader accepts such data without complaint. Rejecting it would turn models that load today into failures. Adding the weights up is a safe reading, because blending a joint's matrix with two weights gives the same result as blending it once with their sum.

I put the merge in this file and not in Reduce. Reduce serves the other skin loaders too, and a different choice there would change their results as well. Here the work sits between gathering a vertex's entries and the call to Reduce, and Reduce keeps its job of checking, choosing and normalising.

Merging happens in place. The first entry of a joint receives the sum, and each later entry of that joint has its weight set to zero. Reduce leaves out influences of weight 0, so the arrays need no compaction and the count passed to it stays the same. Keeping the sum at the first mention also fits Reduce's rule that the earlier entry wins when weights are equal.

I only merge when a vertex has more than four weights above zero. With four or fewer, every entry already fits into the output, and the deformation is right even if a joint occupies two slots. Leaving those vertices alone keeps their blend indices and weights exactly as they are now, including every vertex of a primitive with a single set.

Bad values must still reach Reduce, because it throws the exception that names the vertex and the bone. A weight that is NaN, zero or negative is not above zero, so the merge skips it. A joint that is not a whole number from 0 to 65535 still becomes -1, and both -1 and joints at or above MaxBones are passed on untouched. An infinite weight never combines into a finite sum, so it stays in its own entry. I apply the same finite check to two huge but finite weights, so the merge cannot create an infinity of its own.

To find a joint's first entry I use a table of MaxBones slots, reset for each vertex that needs merging. Comparing every entry with every other would be shorter, but its cost grows with the square of the number of sets, and the file decides how many sets there are. The table keeps the work linear in the number of entries, and the range check that guards its index is the same one that leaves invalid joints to Reduce.

The per-vertex loop already converts joints, copies weights and computes indices, so adding the merge inline would make it hard to read. I move gathering and merging into a small file-local class, VertexInfluences, and hold each pair of accessors in an InfluenceSet instead of two parallel vectors. The arrays are still allocated once per primitive. The comment about v * 4 + k has to name Gather, since that indexing now lives there.

One consequence follows from the better choice. The highest joint noted for the mesh comes from the four kept influences, so a joint that used to be dropped can now be noted. If that joint lies past the end of the skin, BuildSkeleton rejects the mesh where it previously went unnoticed. I think that is right, because the vertex really depends on that joint, and BuildSkeleton's check exists for that case.

Tests should pin down both example vertices, comparing the output weights per joint within a small tolerance, and the absence of the reduction log line for the second one. One test should use a single set with a repeated joint and expect the same two slots as now. Others should keep more than four weighted entries while including a negative weight, an infinite weight and a joint of 64 or more, and expect the exception. A vertex with eight different joints should still keep its four largest and be counted as reduced.

@@ -4,6 +4,8 @@
  * node, adds an empty `bones` entry for every joint node and fills `inverseBinds` with one matrix
  * per joint. ReadInfluences reduces each skinned primitive's joint and weight sets to four
  * influences a vertex, and notes in `highestJoint` the highest joint that primitive's mesh uses.
+ * Where a vertex has more than four influences, those that name the same joint are added up before
+ * four are chosen.
  * While the node tree is built, TakeBone fills the `bones` entries. BuildSkeleton comes later,
  * checks the noted joint against the skin and gathers the bones in joint order with the matrices
  * Read stored.
@@ -14,6 +16,7 @@
 #include "utils/SkinInfluences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Nimbrel::Utils::Loaders::Gltf {
@@ -67,6 +70,79 @@
     }
 }
 
+namespace {
+
+// One JOINTS_n and WEIGHTS_n pair as it was read: four joints and four weights a vertex.
+struct InfluenceSet {
+    std::vector<float> joints;
+    std::vector<float> weights;
+};
+
+// Joint indices are unsigned integers; anything else is out of every skin. Joint 3.0 becomes 3;
+// joints of 2.5, -1 or 70000 become -1, which Reduce receives unchanged.
+int JointIndex(float joint)
+{
+    return joint >= 0 && joint < 65536 && joint == std::floor(joint) ? int(joint) : -1;
+}
+
+// The influences of one vertex from all sets, in set order. The arrays are allocated once and
+// filled again for each vertex.
+class VertexInfluences {
+public:
+    explicit VertexInfluences(size_t setCount) : joints(setCount * 4), weights(setCount * 4) {}
+
+    // Replaces the influences by those of `vertex`, four from each set.
+    void Gather(const std::vector<InfluenceSet>& sets, size_t vertex)
+    {
+        for (size_t set = 0; set < sets.size(); ++set)
+            for (size_t k = 0; k < 4; ++k) {
+                joints[set * 4 + k] = JointIndex(sets[set].joints[vertex * 4 + k]);
+                weights[set * 4 + k] = sets[set].weights[vertex * 4 + k];
+            }
+    }
+
+    // Adds up the weights of influences that name the same joint, so Reduce compares whole joints.
+    // The first influence of a joint takes the sum and the later ones are left with weight 0, which
+    // Reduce leaves out. Up to four weighted influences all fit the output and stay as they are.
+    void MergeRepeatedJoints()
+    {
+        const auto weighted =
+            std::count_if(weights.begin(), weights.end(), [](float weight) { return weight > 0; });
+        if (weighted <= SkinInfluences::Count)
+            return;
+        firstOfJoint.fill(-1);
+        for (size_t i = 0; i < joints.size(); ++i) {
+            const int joint = joints[i];
+            // Bad weights and joints are not touched: Reduce throws for them, naming the vertex.
+            if (!(weights[i] > 0) || joint < 0 || joint >= SceneGraph::SkeletonNode::MaxBones)
+                continue;
+            int& first = firstOfJoint[size_t(joint)];
+            if (first < 0) {
+                first = int(i);
+                continue;
+            }
+            // An infinite weight stays where it is, and two huge ones do not become infinite here.
+            const float sum = weights[size_t(first)] + weights[i];
+            if (!std::isfinite(sum))
+                continue;
+            weights[size_t(first)] = sum;
+            weights[i] = 0;
+        }
+    }
+
+    int Size() const { return int(joints.size()); }
+    const int* Joints() const { return joints.data(); }
+    const float* Weights() const { return weights.data(); }
+
+private:
+    std::vector<int> joints;
+    std::vector<float> weights;
+    // For each joint a skin may have, the position of its first weighted influence, -1 for none.
+    std::array<int, size_t(SceneGraph::SkeletonNode::MaxBones)> firstOfJoint{};
+};
+
+}  // namespace
+
 // The name must be "JOINTS_" or "WEIGHTS_" followed by at least one digit and nothing else.
 // "WEIGHTS_12" passes; "JOINTS_" fails the size test; "JOINTS_0A" fails the digit test.
 bool SkinBuilder::IsInfluence(const std::string& name)
@@ -85,7 +161,7 @@
                                  Array<String>& log)
 {
     // The sets, each of four joints and four weights a vertex, in order from set 0.
-    std::vector<std::vector<float>> jointSets, weightSets;
+    std::vector<InfluenceSet> sets;
     // Sets are read from 0 for as long as both partners exist. With JOINTS_0, WEIGHTS_0 and
     // JOINTS_1 but no WEIGHTS_1, one set is read.
     for (int set = 0;; ++set) {
@@ -94,8 +170,8 @@
         if (joint == primitive.attributes.end() || weight == primitive.attributes.end())
             break;
         for (int accessor : {joint->second, weight->second}) {
-            // Each accessor must have four components and one element per vertex, so index v * 4 +
-            // k below stays within a set.
+            // Each accessor must have four components and one element per vertex, so the indices
+            // that VertexInfluences::Gather computes stay within a set.
             if (reader.ComponentCount(accessor) != 4)
                 throw Exception(String::Format("Accessor %d: joints and weights are VEC4, in ", accessor) + where);
             if (reader.GetAccessor(accessor).count != vertexCount)
@@ -103,43 +179,35 @@
                                                reader.GetAccessor(accessor).count, vertexCount) +
                                 where);
         }
-        jointSets.emplace_back();
-        weightSets.emplace_back();
-        reader.ReadFloats(joint->second, jointSets.back());
-        reader.ReadFloats(weight->second, weightSets.back());
+        InfluenceSet& added = sets.emplace_back();
+        reader.ReadFloats(joint->second, added.joints);
+        reader.ReadFloats(weight->second, added.weights);
     }
     // A joint set without its weights (or the reverse), and the sets after it, skin nothing.
     for (const auto& [name, accessor] : primitive.attributes)
-        if (IsInfluence(name) && std::atoi(name.c_str() + name.find('_') + 1) >= int(jointSets.size()))
+        if (IsInfluence(name) && std::atoi(name.c_str() + name.find('_') + 1) >= int(sets.size()))
             log.Add(where + ": attribute " + name.c_str() + " is not read (joints and weights come in pairs)");
     // Without a complete pair, `joints` and `weights` are left untouched and nothing is noted for
     // the mesh, so HasInfluences reports only what other primitives found.
-    if (jointSets.empty())
+    if (sets.empty())
         return false;
 
     // Every set's influences go to Reduce together; two sets give 8 candidates per vertex.
-    const size_t perVertex = jointSets.size() * 4;
-    std::vector<int> vertexJoints(perVertex);
-    std::vector<float> vertexWeights(perVertex);
+    VertexInfluences candidates(sets.size());
     joints.assign(vertexCount * 4, 0.0f);
     weights.assign(vertexCount * 4, 0.0f);
     SkinInfluences influences(SceneGraph::SkeletonNode::MaxBones);
     int highest = -1;
     for (size_t v = 0; v < vertexCount; ++v) {
-        for (size_t set = 0; set < jointSets.size(); ++set)
-            for (size_t k = 0; k < 4; ++k) {
-                // Joint 3.0 becomes 3; joints of 2.5, -1 or 70000 become -1, which Reduce receives
-                // unchanged.
-                const float joint = jointSets[set][v * 4 + k];
-                // Joint indices are unsigned integers; anything else is out of every skin.
-                vertexJoints[set * 4 + k] = joint >= 0 && joint < 65536 && joint == std::floor(joint) ? int(joint) : -1;
-                vertexWeights[set * 4 + k] = weightSets[set][v * 4 + k];
-            }
+        candidates.Gather(sets, v);
+        // Reduce keeps the four largest entries, so a joint split over several entries has to be
+        // made whole first.
+        candidates.MergeRepeatedJoints();
         try {
             // Reduce writes this vertex's four joints and four weights into its slots of the
             // outputs. Its exceptions are rethrown with `where` in front, so the message names the
             // primitive.
-            influences.Reduce(int(v), int(perVertex), vertexJoints.data(), vertexWeights.data(), &joints[v * 4],
+            influences.Reduce(int(v), candidates.Size(), candidates.Joints(), candidates.Weights(), &joints[v * 4],
                               &weights[v * 4]);
         } catch (const Exception& error) {
             throw Exception(where + ": " + error.GetMessage());
